The font sample and the play mock-up can come out wrong without any hint of the cause. If a mock-up's image is not in the image table, another image is silently drawn in its place. If the game font is missing, the sample is built from an undefined image. Images with too few frames, or a font whose cells are not 16x16, also go unnoticed.

Report these cases on stderr, naming the picture and the image. With the font missing, the sample should still be returned and say so on the sheet. Pictures from a complete image table must stay as they are.

These pictures exist so that someone can review the art by eye, so a picture that is wrong for a reason unrelated to the art is worse than none. The present lines have two lookups by name, and neither says anything when the name is unknown. That makes a typo in the image table look like a painting bug.

The first lookup is `findImage`. It compares each `ImageDef` name and, when none matches, returns `images.front()`. The comment calls this a deliberate fallback, and I keep it, because a mock-up with one wrong layer still shows the rest. What is missing is a message. Take a theme with suffix "016b" whose strips entry is misnamed. Today `findImage("strips_world016b")` returns the first image of the table, and `playMockup` renders it as if it were the floor. With the new lines the same picture is drawn, and stderr also gets a line that starts with `assetgen: play mock-up 016b: no image named strips_world016b` and ends by naming the image used instead.

The second lookup, in `fontSample`, is more serious. It declares `ImageDef font;` and overwrites it only if `fonts/shadow_editundo` turns up. `ImageDef` gives no initial values to `frameW`, `frameH`, `frames` and `columns`, so a missing font leaves them indeterminate, and `renderImage(font, 1)` then works from them. `drawGlyph` also divides by `font.columns`. The result is undefined behaviour, so a message alone does not help: the function has to stop before it renders.

For that case I could borrow the first-image fallback, but glyph cells cut out of an unrelated image would tell a reviewer nothing. Throwing is another choice, but the generator passes the returned canvas straight to `writePng`, and nothing here signals errors by exception. So I fill the blue sheet first, and if the font is absent I write "No image fonts/shadow_editundo" on it with `blitText` and return it. At zoom 2 each character advances 12 pixels, so those 30 characters take 360 pixels of a sheet that is 520 wide. The file then explains itself even if the console output is lost.

A found image can still be too short. The sample's highest glyph frame is 124, and the mock-up goes up to block frame `kStarFrame + 13`, which is 69, and strip frame 3. If an image has fewer frames, those positions probably lie outside the rendered canvas or in an unpainted part of it, so the picture merely has gaps. `checkFrames` compares the last frame drawn with `def.frames` and reports when it is not below it. A font with 96 frames gives `assetgen: font sample: fonts/shadow_editundo has 96 frames, but frame 124 is drawn`, whereas 125 frames give no message, since frame 124 is then the last valid one.

I considered putting this check inside the function that draws a single frame, because that would need no knowledge of the highest frame. The drawback is repetition: one short blocks image could produce a line for every particle that uses a missing frame. Checking once per image, before drawing starts, gives one line per problem. The cost is that the numbers 124, 13 and 3 must follow the drawing loops, so I say in comments what each one stands for.

The font has one more assumption worth reporting. `drawGlyph` cuts the rendered image into cells of `cell` pixels, which is 16, and does not look at `font.frameW` or `font.frameH`. If the font moves to 18x18 frames, each glyph after the first is cut from the wrong place, and the sample shows sheared letters. I report the mismatch but still draw, since the sheared sample is itself informative once the reason is known.

The `bobs` lookup has to move as well. At present `playMockup` fetches `bobsDef` at the top for every theme, although only the pasture draws it. Once `findImage` reports, a missing `bobs` entry would be announced for all themes, including those it does not affect. Looking it up inside the `Look::Pasture` branch keeps the report to the pictures that really lose their sheep.

All messages go through one small function, so each has the same shape: the tool, the picture, then the problem. I use `std::fprintf` to stderr, which leaves stdout alone; whether the generator already has its own form for warnings still has to be checked. The signatures of `fontSample` and `playMockup` do not change, and the pictures stay identical as long as the image table is complete.

A test can pin the quiet case directly: calling `fontSample` and `playMockup` for each theme with the real table should write nothing to stderr, and the sample should be 520 by 168 pixels. That also guards the numbers passed to `checkFrames` against an image that later loses frames. The missing-image branches are harder to reach, because both lookups read `allImages()` directly, but a `Theme` with an invented suffix does exercise the `findImage` report, once for the blocks and once for the strips.

@@ -2,6 +2,7 @@
 // the 5x7 face of the fonts, drawn straight into the sheet.
 #include "tools/assetgen/sheets.h"
 
+#include <cstdio>
 #include <string>
 
 namespace assetgen {
@@ -12,6 +13,19 @@
 constexpr int kPad = 2;
 constexpr int kMaxSheetW = 1600;
 const Rgba kSheetBg = rgb(24, 24, 28);
+
+// Problems with the image table go to stderr, one line each, led by the picture they spoil.
+void reportProblem(const std::string& picture, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", picture.c_str(), problem.c_str());
+}
+
+// Reports an image whose frames end before the last one the picture draws from it. Called once
+// per image, so a short image gives one line however often its frames are drawn.
+void checkFrames(const std::string& picture, const ImageDef& def, int lastFrame) {
+    if (lastFrame < def.frames) return;
+    reportProblem(picture, def.name + " has " + std::to_string(def.frames) +
+                               " frames, but frame " + std::to_string(lastFrame) + " is drawn");
+}
 
 // Each set bit of a glyph row paints a zoom-by-zoom block; a black copy goes one zoomed pixel down
 // and right of the coloured one to make a drop shadow. Bits are read from the high end, so with 5
@@ -90,14 +104,31 @@
         "BRAMBOLT3  Level 42  SUPER : 12", "The quick brown fox jumps over",
         "the lazy dog. 0123456789 !?%&*()", "Best  00012345   Last  00000990"};
     const int zoom = 2, advance = 7, lineH = 14, cell = 16;
-    ImageDef font;
-    for (const ImageDef& s : allImages()) {
-        if (s.name == "fonts/shadow_editundo") font = s;
-    }
-    Canvas glyphs = renderImage(font, 1);
+    const std::string picture = "font sample", fontName = "fonts/shadow_editundo";
     Canvas out(260 * zoom, (4 + 2) * lineH * zoom);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) out.set(x, y, rgb(0, 0, 80));
+    ImageDef font;
+    bool found = false;
+    for (const ImageDef& s : allImages()) {
+        if (s.name != fontName) continue;
+        font = s;
+        found = true;
+    }
+    if (!found) {
+        // Without the font there is nothing to lay out, so the sheet itself says why it is bare.
+        reportProblem(picture, "no image named " + fontName + ", the sample has no glyphs");
+        blitText(out, 4, 4, "No image " + fontName, rgb(255, 120, 120), zoom);
+        return out;
+    }
+    // Frame 124 ends the extra glyph row and is the highest one drawn.
+    checkFrames(picture, font, 124);
+    if (font.frameW != cell || font.frameH != cell) {
+        reportProblem(picture, fontName + " has " + std::to_string(font.frameW) + "x" +
+                                   std::to_string(font.frameH) + " frames, but is cut into " +
+                                   std::to_string(cell) + "-pixel cells");
+    }
+    Canvas glyphs = renderImage(font, 1);
     auto drawGlyph = [&](int frame, int x0, int y0) {
         // Glyph frames are 16-pixel cells laid out in the font image's columns.
         int gx = (frame % font.columns) * cell, gy = (frame / font.columns) * cell;
@@ -130,13 +161,17 @@
 
 namespace {
 
-const ImageDef& findImage(const std::string& name) {
+// Looks up an image by name; `picture` says in a report which picture wanted it.
+const ImageDef& findImage(const std::string& picture, const std::string& name) {
     // The image list is built once on first call, so the returned references stay valid.
     static const std::vector<ImageDef> images = allImages();
     for (const ImageDef& d : images) {
         if (d.name == name) return d;
     }
-    // An unknown name falls back to the first image instead of failing.
+    // An unknown name falls back to the first image instead of failing, but is reported, since
+    // the picture then shows the wrong art.
+    reportProblem(picture, "no image named " + name + ", drawing " + images.front().name +
+                               " instead");
     return images.front();
 }
 
@@ -162,9 +197,12 @@
 } // namespace
 
 Canvas playMockup(const Theme& t) {
-    const ImageDef& blocksDef = findImage("blocks_world" + t.suffix);
-    const ImageDef& stripsDef = findImage("strips_world" + t.suffix);
-    const ImageDef& bobsDef = findImage("bobs");
+    const std::string picture = "play mock-up " + t.suffix;
+    const ImageDef& blocksDef = findImage(picture, "blocks_world" + t.suffix);
+    const ImageDef& stripsDef = findImage(picture, "strips_world" + t.suffix);
+    // The highest frames drawn below: the last of the 14 particles and the deep floor row.
+    checkFrames(picture, blocksDef, kStarFrame + 13);
+    checkFrames(picture, stripsDef, 3);
     Canvas blocks = renderImage(blocksDef, 1), strips = renderImage(stripsDef, 1);
     Canvas out(kScreenW, kScreenH);
     for (int y = 0; y < kScreenH; ++y)
@@ -207,8 +245,9 @@
     blitFrame(out, blocks, blocksDef, kBallFrame + 3, 250, kGroundY - 110 - lift, ballScale,
               mirror);
     if (t.look == Look::Pasture) {
-        // The bobs image is rendered only for the pasture; frame 0 is the sheep, placed just
-        // behind the ball.
+        // The bobs image is looked up and rendered only for the pasture, so other themes do not
+        // report it missing; frame 0 is the sheep, placed just behind the ball.
+        const ImageDef& bobsDef = findImage(picture, "bobs");
         Canvas bobs = renderImage(bobsDef, 1);
         blitFrame(out, bobs, bobsDef, 0, 60, kGroundY + 4, 1, mirror);
     }
